The memory store reports how far a run of embedding requests has come: how many are still unanswered, how many the run has asked for, and a signal when this changes. The memory store tests never check any of it, so a count stuck after a failed answer, or a new run that continues the old total, would pass unnoticed. The tests should pin these counts for additions and edits, successful and failed answers, refused texts, a missing model and overlapping edits. They should also check that a listener to the signal ends up with the right numbers. No existing check should be weakened.

MemoryStore declares pendingEmbeddings(), embeddingBatchSize() and the signal embeddingProgressChanged. Its header describes the first as the embeddings asked for and not answered yet, and the second as how many were asked for since the store was last idle. The tests already send the store through most situations that move these numbers, but they look only at the stored memories, the log and the requests that reach the loopback server. The progress itself is therefore untested.

The gap matters because a wrong count leaves the stored data correct. Suppose the store counted an embedding as pending when it was asked for, but forgot to count it down when the answer is a failure. In addFailures the memory would still be stored with its error text, and the present checks would pass with one embedding pending for ever. A progress display would then probably never finish. Only a check on the count itself reveals that.

I want one test devoted to progress, plus short checks in tests that already set up an interesting case. Putting everything into the new test would mean rebuilding the overlapping edits and the twenty-member library only to read two integers. Relying on the existing tests alone would leave no place that shows a complete run followed by a second one, which is the part of the batch definition that is easiest to break.

The new test starts from a fresh store, where both counts are 0. It queues two embedding answers and one failure with status 500, then adds three global memories in a loop. The answers cannot be processed until the event loop runs, so after each call both counts must equal the number of additions so far: 1, then 2, then 3. Once three memories are stored, the pending count must be 0, and exactly one memory must carry an embedding error. The loopback server hands its replies out in order of arrival, so I do not assert which memory fails.

The second run begins with an edit rather than an addition, because the header speaks of a run of additions and edits. After the edit the pending count is 1 and the batch must be 1, not 4, which is what a store that never restarts its batch would give. An addition made straight afterwards brings both counts to 2. All successful answers in this test have two dimensions, so the length check against the other global memories needs no extra request, and the server must have seen five requests in total.

For the signal, I connect a lambda that reads both counts whenever embeddingProgressChanged arrives, as a view would. After three additions it must have seen 3 pending in a batch of 3, and at the end of each run it must have seen 0 pending. This is stronger than asserting that some signal was emitted, because a signal sent before the count changes would leave the listener with an old number. The receiver is a local QObject, so the connection ends with the test function and the captured local variables cannot be used after they are gone.

I deliberately do not assert the number of signals. The header promises a notification of changed progress, not one emission per request, so an exact number would tie the test to an implementation detail. For the same reason I do not check the batch size of a store that has become idle after a run. The header does not say whether the old total remains until the next request or is cleared at once, and both readings are reasonable.

Two cases must leave the progress untouched. In addWithoutModelDoesNothing there is no embedding model, so a QSignalSpy must stay empty and both counts must stay 0. In textPastTheBoundIsRefused the oversized text is refused at once and the server receives no request, so both counts must still be 0 after the wait. A store that counted the request before checking the text would pass the present checks there, and it would fail these.

addFailures has two rows that differ in timing. With status 500 the answer comes later, so the pending count is 1 when addMemory returns. With an address that is no URL, the memory is stored before the call returns, so the embedding has already been answered and the count is 0. After the memory is stored, both rows must show 0. Checking the count right after the call keeps that difference visible, where a check that only waits for 0 would hide it.

editsInFlight is the natural place for a partly finished run. The first edit is answered after a delay of 400 ms, and the second is answered without one. After both calls the counts are 2 pending and a batch of 2. When the content becomes "v2", one request is still waiting, so the pending count is 1 while the batch remains 2. When "v1" arrives, the pending count is 0. These values also show that the batch does not shrink as answers come in. The edit of a deleted memory is dropped, yet its pending count must also return to 0, and I wait for that instead of relying on the fixed 500 ms alone.

In wholeLibraryAfterModelChange, twenty edits are made in one loop without returning to the event loop, so both counts must be 20 before the wait begins. I check them only at that point. The store later makes one more request to settle the new vector length, and the header does not say whether that request belongs to the progress, so I leave it open.

Nothing else has to change. QSignalSpy is already included, and std::all_of is already used here, so std::count_if needs no further header. I read the pending count directly after a wait on stored content, because the wait observes the store from outside its answer handler, and by then that handler has finished. Where only the signal is concerned, I use the waiting form of the comparison, so the test does not depend on when the notification is delivered.

@@ -128,8 +128,12 @@
     {
         AppState& s = fresh(false);
         LogCapture log;
+        QSignalSpy progress(m_memory.get(), &MemoryStore::embeddingProgressChanged);
         m_memory->addMemory(QStringLiteral("x"), true, std::nullopt);
         QTest::qWait(50);
+        QVERIFY(progress.isEmpty());
+        QCOMPARE(m_memory->pendingEmbeddings(), 0);
+        QCOMPARE(m_memory->embeddingBatchSize(), 0);
         QVERIFY(s.memories().isEmpty());
         QVERIFY(log.lines().isEmpty());
         QCOMPARE(m_server->requestCount(), 0);
@@ -167,6 +171,59 @@
         QCOMPARE(after.memoryLibraries().first().memoryIds, QList<QUuid>{m.id});
     }
 
+    // The progress of a run of additions and edits: an embedding is pending from the call to
+    // its answer, also when that is a failure; the batch counts the whole run, and the first
+    // request of an idle store starts the next one.
+    void embeddingProgress()
+    {
+        AppState& s = fresh();
+        QCOMPARE(m_memory->pendingEmbeddings(), 0);
+        QCOMPARE(m_memory->embeddingBatchSize(), 0);
+        // What a view that reads the counts at each signal shows.
+        int shownPending = -1;
+        int shownBatch = -1;
+        QObject view;
+        connect(m_memory.get(), &MemoryStore::embeddingProgressChanged, &view, [&] {
+            shownPending = m_memory->pendingEmbeddings();
+            shownBatch = m_memory->embeddingBatchSize();
+        });
+
+        m_server->enqueue(ScriptedReply::embedding({1, 0}));
+        m_server->enqueue(failure(500));
+        m_server->enqueue(ScriptedReply::embedding({0, 1}));
+        for (int i = 1; i <= 3; ++i) {
+            m_memory->addMemory(QStringLiteral("text %1").arg(i), true, std::nullopt);
+            QCOMPARE(m_memory->pendingEmbeddings(), i);
+            QCOMPARE(m_memory->embeddingBatchSize(), i);
+        }
+        QTRY_COMPARE(shownPending, 3);
+        QCOMPARE(shownBatch, 3);
+        QTRY_COMPARE(s.memories().size(), 3); // the failed one is stored as well
+        QCOMPARE(m_memory->pendingEmbeddings(), 0);
+        QTRY_COMPARE(shownPending, 0);
+        const QList<Memory> memories = s.memories();
+        QCOMPARE(int(std::count_if(memories.cbegin(), memories.cend(),
+                                   [](const Memory& m) { return m.embeddingError.has_value(); })),
+                 1);
+
+        // The next run counts from one again, an edit like an addition.
+        m_server->enqueue(ScriptedReply::embedding({1, 1}));
+        m_server->enqueue(ScriptedReply::embedding({1, 1}));
+        Memory edited = memories.first();
+        edited.content = QStringLiteral("edited");
+        m_memory->updateMemory(edited);
+        QCOMPARE(m_memory->pendingEmbeddings(), 1);
+        QCOMPARE(m_memory->embeddingBatchSize(), 1);
+        m_memory->addMemory(QStringLiteral("text 4"), true, std::nullopt);
+        QCOMPARE(m_memory->pendingEmbeddings(), 2);
+        QCOMPARE(m_memory->embeddingBatchSize(), 2);
+        QTRY_COMPARE(s.memories().size(), 4);
+        QTRY_COMPARE(s.memories().first().content, QStringLiteral("edited"));
+        QCOMPARE(m_memory->pendingEmbeddings(), 0);
+        QTRY_COMPARE(shownPending, 0);
+        QCOMPARE(m_server->requestCount(), 5);
+    }
+
     void addFailures_data()
     {
         QTest::addColumn<bool>("badAddress");
@@ -192,7 +249,9 @@
         m_memory->addMemory(QStringLiteral("text"), false, missingLibrary);
         if (badAddress)
             QCOMPARE(s.memories().size(), 1);
+        QCOMPARE(m_memory->pendingEmbeddings(), badAddress ? 0 : 1);
         QTRY_COMPARE(s.memories().size(), 1);
+        QCOMPARE(m_memory->pendingEmbeddings(), 0); // a failure is an answer too
         const Memory m = s.memories().first();
         QVERIFY(!m.embedding);
         QCOMPARE(m.embeddingModelId, std::optional<QUuid>(embeddingModel().id));
@@ -325,6 +384,8 @@
         QVERIFY(log.contains(QStringLiteral("[Embedding] 记忆未保存: ") + *refused));
         QTest::qWait(200);
         QCOMPARE(s.memories().size(), 0);
+        QCOMPARE(m_memory->pendingEmbeddings(), 0);
+        QCOMPARE(m_memory->embeddingBatchSize(), 0);
         QCOMPARE(m_server->requestCount(), 0);
 
         m_server->enqueue(ScriptedReply::embedding({1, 2, 3}));
@@ -410,6 +471,8 @@
             m.content += QStringLiteral(" again");
             m_memory->updateMemory(m);
         }
+        QCOMPARE(m_memory->pendingEmbeddings(), kMembers);
+        QCOMPARE(m_memory->embeddingBatchSize(), kMembers);
         QTRY_VERIFY([&] {
             const QList<Memory> memories = s.memories();
             return std::all_of(memories.cbegin(), memories.cend(),
@@ -504,14 +567,20 @@
         QVERIFY(m_server->waitForRequests(2));
         m.content = QStringLiteral("v2");
         m_memory->updateMemory(m);
+        QCOMPARE(m_memory->pendingEmbeddings(), 2);
+        QCOMPARE(m_memory->embeddingBatchSize(), 2);
         QTRY_COMPARE(s.memories().first().content, QStringLiteral("v2"));
+        QCOMPARE(m_memory->pendingEmbeddings(), 1);
+        QCOMPARE(m_memory->embeddingBatchSize(), 2); // the run goes on
         QTRY_COMPARE(s.memories().first().content, QStringLiteral("v1"));
+        QCOMPARE(m_memory->pendingEmbeddings(), 0);
 
         m_server->enqueue(ScriptedReply::embedding({3}).withHeadDelay(200));
         m.content = QStringLiteral("v3");
         m_memory->updateMemory(m);
         m_memory->deleteMemory(m.id);
         QTest::qWait(500);
+        QTRY_COMPARE(m_memory->pendingEmbeddings(), 0); // a dropped edit does not stay pending
         QVERIFY(s.memories().isEmpty());
     }
 
